The handlers for the paging, EPP and manufacturer specific elements all do the same thing: the element is answered as not interpreted, and a request for it is refused. Yet each pair is written out in full, and the element's name is typed four times, twice of it as free text for the reply. A slip in that text compiles and makes a reply name the wrong element. Please state each of these elements once, so that the reply text always matches the handlers. Replies, texts, return values and handler signatures must stay exactly as they are.

The paging, EPP and manufacturer specific handlers come in pairs. `On...` ignores its element and returns `ReplyNotInterpreted(conn, "<name>")`. `Answer...` ignores the request and the `UECP_MECInfo` pointer and returns `ReplyNotAllowed(conn, "<name>")`. There are twelve such pairs, six for paging, five for EPP and one for the manufacturer command, so twenty-four functions carry only twelve pieces of information: the element names.

The length alone would be tolerable. The weakness is that each name is typed four times, once in each function name and once in each string. The compiler checks the function names against the class declaration, because a member that is not declared cannot be defined. It checks nothing about the strings. They are plain text, and their only purpose is to show which element a reply is about.

The names make a slip easy. `PagingCallWithNumericMessage10digits` and `PagingCallWithNumericMessage18digits` differ in one character, and the comment above the 18-digit pair says that only the reply text differs. The two EPP variable-length names differ only in `Numeric` against `Functions`, near the end of a very long identifier. I compare the strings with the function names and they all agree today, so this is not a wrong reply waiting to be corrected. The point is that nothing keeps them in agreement.

The shared behaviour is already factored out as far as functions allow, since every body is a single call to `ReplyNotInterpreted` or `ReplyNotAllowed`. What remains is the signature and the name. The handlers are virtual members with fixed names, declared one by one in `CUECP_Decoder`, so each needs its own definition, and another helper function or a template would not remove any of them. Only the preprocessor can produce a member name and a string from the same token.

I therefore define one macro, `UECP_NO_ACTION_ELEMENT(name)`, which expands to both definitions. `On##name` and `Answer##name` form the function names, and `#name` forms the reply text. The parameter lists are the ones the handlers have now, with the element, the request and the table row left unnamed, so the generated functions do not raise unused-parameter warnings.

I also consider `__func__`, which would avoid the macro. It yields `OnPagingCallWithoutMessage`, so the `On` or `Answer` prefix would have to be cut off in every body, and all twenty-four signatures would still be written out. That removes the duplicated text but keeps the bulk, and it adds pointer arithmetic on strings to functions that are trivial today. The macro is the plainer choice.

A concrete case shows that the result stays the same. When the element behind `OnPagingCallWithoutMessage` arrives, the present code calls `ReplyNotInterpreted(conn, "PagingCallWithoutMessage")`. With the macro, the argument `PagingCallWithoutMessage` is turned into the literal `"PagingCallWithoutMessage"`, and the same function gets the same two arguments. A request for that element reaches `ReplyNotAllowed` with the same literal before and after.

The second case is the mistake I want to rule out. Suppose someone copies the 10-digit pair to make another one and leaves the old string in the body. Today that compiles, and a reply about the new element names `PagingCallWithNumericMessage10digits`. With the macro there is no separate string to forget. If the macro argument itself is misspelled, the expansion defines a member that the class does not declare, and the build stops. If the same name is used twice, the build stops at a redefinition.

Stringizing has one trap: an argument used with `#` or `##` is not macro-expanded first. That is what I want here, because the text is the spelling at the point of use whatever else is defined. The macro must therefore apply `#` to its own parameter directly and not pass the name through a second macro, so I keep the expansion in one level.

The three pairs that start with `OnDAB_DynamicLabelMessage`, right after the manufacturer command, stay written out. Their requests are not refused but go through the not-interpreted reply with a different text, so this macro would change what a requester gets. A second macro for three pairs would hide that difference where it ought to be visible. I end the macro's scope with `#undef` just before them, and a comment there says why they are not stated the same way.

The comments need some care, because most of them explain behaviour that remains true. The notes on the 80-character form, the international forms and the manufacturer command still hold, so they stay above the single line that replaces each pair. The two comments at the first paging pair describe things that are now common to all twelve elements, so their content moves to the macro. The comment on the EPP call forms speaks of the handler's own text, and I reword it to say that only the element's name reaches the reply.

The macro has costs. A search for `AnswerEPPTransmitterInformation` no longer finds its definition here, although a search for `EPPTransmitterInformation` does. Both functions of a pair also share one source line, so a breakpoint is better set by function name than by line. For functions that consist of one call I accept this, and the comment at the macro spells out the `On<name>` and `Answer<name>` pattern so that a reader knows what to look for.

Nothing has to change for the callers. The header declares these members as virtual with the same parameter types, so pointers to members and overrides in a subclass keep working. The existing tests call `OnManufacturerTransmissionOperatorSpecificCommand` and its `Answer` counterpart directly and expect false from both. The macro returns whatever the two reply helpers return, just as the present bodies do, so those expectations still hold.

A test that pins this down should go through all twelve elements, record what reaches `Reply`, and compare the code and the text for the element and for the request. The two numeric paging forms and the two EPP variable-length forms deserve a look first, because those names are easiest to confuse. The expected strings should be written out by hand in the test, since deriving them from the same token would only check the preprocessor. The handler that reads byte 2, which follows the paging elements, is left alone: it does real work and has no place in this pattern.

@@ -8,78 +8,37 @@
 #include "uecp/UECP_Decoder.h"
 #include "uecp/UECP_PortConn.h"
 
-// Each paging handler reads nothing from the element, which is left unnamed. It passes its own
-// name as the reply text, so a reply shows which element it was about.
-bool CUECP_Decoder::OnPagingCallWithoutMessage(CUECP_PortConn* conn, const CUECP_Element&) {
-  return ReplyNotInterpreted(conn, "PagingCallWithoutMessage");
-}
+// Defines both handlers of an element that is received but not acted on: On<name> answers the
+// element as not interpreted, Answer<name> refuses a request for it. Neither reads the bytes or
+// the MEC information it is given. The reply text is made from the macro argument, as the two
+// handler names are, so a reply always shows which element it was about. A name without its
+// handlers declared in CUECP_Decoder does not compile.
+#define UECP_NO_ACTION_ELEMENT(name)                                           \
+  bool CUECP_Decoder::On##name(CUECP_PortConn* conn, const CUECP_Element&) {   \
+    return ReplyNotInterpreted(conn, #name);                                   \
+  }                                                                            \
+  bool CUECP_Decoder::Answer##name(CUECP_PortConn* conn, const CUECP_Element&, \
+                                   const UECP_MECInfo*) {                      \
+    return ReplyNotAllowed(conn, #name);                                       \
+  }
 
-// A request for a paging element is passed to ReplyNotAllowed under the element's name; the
-// request bytes and the MEC information are not read.
-bool CUECP_Decoder::AnswerPagingCallWithoutMessage(CUECP_PortConn* conn, const CUECP_Element&,
-                                                   const UECP_MECInfo*) {
-  return ReplyNotAllowed(conn, "PagingCallWithoutMessage");
-}
+// The paging elements: no call is stored or sent on.
+UECP_NO_ACTION_ELEMENT(PagingCallWithoutMessage)
 
-bool CUECP_Decoder::OnPagingCallWithNumericMessage10digits(CUECP_PortConn* conn,
-                                                           const CUECP_Element&) {
-  return ReplyNotInterpreted(conn, "PagingCallWithNumericMessage10digits");
-}
-
-bool CUECP_Decoder::AnswerPagingCallWithNumericMessage10digits(CUECP_PortConn* conn,
-                                                               const CUECP_Element&,
-                                                               const UECP_MECInfo*) {
-  return ReplyNotAllowed(conn, "PagingCallWithNumericMessage10digits");
-}
+UECP_NO_ACTION_ELEMENT(PagingCallWithNumericMessage10digits)
 
 // The 18-digit form follows the 10-digit one exactly: only the reply text differs.
-bool CUECP_Decoder::OnPagingCallWithNumericMessage18digits(CUECP_PortConn* conn,
-                                                           const CUECP_Element&) {
-  return ReplyNotInterpreted(conn, "PagingCallWithNumericMessage18digits");
-}
-
-bool CUECP_Decoder::AnswerPagingCallWithNumericMessage18digits(CUECP_PortConn* conn,
-                                                               const CUECP_Element&,
-                                                               const UECP_MECInfo*) {
-  return ReplyNotAllowed(conn, "PagingCallWithNumericMessage18digits");
-}
+UECP_NO_ACTION_ELEMENT(PagingCallWithNumericMessage18digits)
 
 // The 80-character alphanumeric paging element is not parsed either, so its text is never checked
 // or stored.
-bool CUECP_Decoder::OnPagingCallWithAlphanumericMessage80characters(CUECP_PortConn* conn,
-                                                                    const CUECP_Element&) {
-  return ReplyNotInterpreted(conn, "PagingCallWithAlphanumericMessage80characters");
-}
-
-bool CUECP_Decoder::AnswerPagingCallWithAlphanumericMessage80characters(CUECP_PortConn* conn,
-                                                                        const CUECP_Element&,
-                                                                        const UECP_MECInfo*) {
-  return ReplyNotAllowed(conn, "PagingCallWithAlphanumericMessage80characters");
-}
+UECP_NO_ACTION_ELEMENT(PagingCallWithAlphanumericMessage80characters)
 
 // The international paging forms are handled like the national ones above: neither the numeric nor
 // the functions message is read.
-bool CUECP_Decoder::OnInternationalPagingCallWithNumericMessage15digits(CUECP_PortConn* conn,
-                                                                        const CUECP_Element&) {
-  return ReplyNotInterpreted(conn, "InternationalPagingCallWithNumericMessage15digits");
-}
+UECP_NO_ACTION_ELEMENT(InternationalPagingCallWithNumericMessage15digits)
 
-bool CUECP_Decoder::AnswerInternationalPagingCallWithNumericMessage15digits(CUECP_PortConn* conn,
-                                                                            const CUECP_Element&,
-                                                                            const UECP_MECInfo*) {
-  return ReplyNotAllowed(conn, "InternationalPagingCallWithNumericMessage15digits");
-}
-
-bool CUECP_Decoder::OnInternationalPagingWithFunctionsMessage(CUECP_PortConn* conn,
-                                                              const CUECP_Element&) {
-  return ReplyNotInterpreted(conn, "InternationalPagingWithFunctionsMessage");
-}
-
-bool CUECP_Decoder::AnswerInternationalPagingWithFunctionsMessage(CUECP_PortConn* conn,
-                                                                  const CUECP_Element&,
-                                                                  const UECP_MECInfo*) {
-  return ReplyNotAllowed(conn, "InternationalPagingWithFunctionsMessage");
-}
+UECP_NO_ACTION_ELEMENT(InternationalPagingWithFunctionsMessage)
 
 // Only byte 2 is read; for example, a byte of 0x2D keeps 0x05 after the mask. The configuration
 // lock is held from the data-set lookup through every write, so the data sets found and the values
@@ -127,71 +86,25 @@
 
 // The EPP elements below are taken off the wire and named in the reply, but their contents are
 // never stored.
-bool CUECP_Decoder::OnEPPTransmitterInformation(CUECP_PortConn* conn, const CUECP_Element&) {
-  return ReplyNotInterpreted(conn, "EPPTransmitterInformation");
-}
+UECP_NO_ACTION_ELEMENT(EPPTransmitterInformation)
 
-bool CUECP_Decoder::AnswerEPPTransmitterInformation(CUECP_PortConn* conn, const CUECP_Element&,
-                                                    const UECP_MECInfo*) {
-  return ReplyNotAllowed(conn, "EPPTransmitterInformation");
-}
+// The same pattern holds for the call forms: the call is not read, and only the element's name
+// reaches the reply.
+UECP_NO_ACTION_ELEMENT(EPPCallWithoutAdditionalMessage)
 
-// The same pattern holds for the call forms: the element is unnamed, and only the handler's own
-// text reaches the reply.
-bool CUECP_Decoder::OnEPPCallWithoutAdditionalMessage(CUECP_PortConn* conn, const CUECP_Element&) {
-  return ReplyNotInterpreted(conn, "EPPCallWithoutAdditionalMessage");
-}
+UECP_NO_ACTION_ELEMENT(EPPNationalAndInternationalCallWithAlphanumericMessage)
 
-bool CUECP_Decoder::AnswerEPPCallWithoutAdditionalMessage(CUECP_PortConn* conn,
-                                                          const CUECP_Element&,
-                                                          const UECP_MECInfo*) {
-  return ReplyNotAllowed(conn, "EPPCallWithoutAdditionalMessage");
-}
+UECP_NO_ACTION_ELEMENT(EPPNationalAndInternationalCallWithVariableLengthNumericMessage)
 
-bool CUECP_Decoder::OnEPPNationalAndInternationalCallWithAlphanumericMessage(CUECP_PortConn* conn,
-                                                                             const CUECP_Element&) {
-  return ReplyNotInterpreted(conn, "EPPNationalAndInternationalCallWithAlphanumericMessage");
-}
-
-bool CUECP_Decoder::AnswerEPPNationalAndInternationalCallWithAlphanumericMessage(
-    CUECP_PortConn* conn, const CUECP_Element&, const UECP_MECInfo*) {
-  return ReplyNotAllowed(conn, "EPPNationalAndInternationalCallWithAlphanumericMessage");
-}
-
-bool CUECP_Decoder::OnEPPNationalAndInternationalCallWithVariableLengthNumericMessage(
-    CUECP_PortConn* conn, const CUECP_Element&) {
-  return ReplyNotInterpreted(conn,
-                             "EPPNationalAndInternationalCallWithVariableLengthNumericMessage");
-}
-
-bool CUECP_Decoder::AnswerEPPNationalAndInternationalCallWithVariableLengthNumericMessage(
-    CUECP_PortConn* conn, const CUECP_Element&, const UECP_MECInfo*) {
-  return ReplyNotAllowed(conn, "EPPNationalAndInternationalCallWithVariableLengthNumericMessage");
-}
-
-bool CUECP_Decoder::OnEPPNationalAndInternationalCallWithVariableLengthFunctionsMessage(
-    CUECP_PortConn* conn, const CUECP_Element&) {
-  return ReplyNotInterpreted(conn,
-                             "EPPNationalAndInternationalCallWithVariableLengthFunctionsMessage");
-}
-
-bool CUECP_Decoder::AnswerEPPNationalAndInternationalCallWithVariableLengthFunctionsMessage(
-    CUECP_PortConn* conn, const CUECP_Element&, const UECP_MECInfo*) {
-  return ReplyNotAllowed(conn, "EPPNationalAndInternationalCallWithVariableLengthFunctionsMessage");
-}
+UECP_NO_ACTION_ELEMENT(EPPNationalAndInternationalCallWithVariableLengthFunctionsMessage)
 
 // A manufacturer or operator specific command is not interpreted; its bytes are never inspected,
 // whatever their layout.
-bool CUECP_Decoder::OnManufacturerTransmissionOperatorSpecificCommand(CUECP_PortConn* conn,
-                                                                      const CUECP_Element&) {
-  return ReplyNotInterpreted(conn, "ManufacturerTransmissionOperatorSpecificCommand");
-}
+UECP_NO_ACTION_ELEMENT(ManufacturerTransmissionOperatorSpecificCommand)
 
-bool CUECP_Decoder::AnswerManufacturerTransmissionOperatorSpecificCommand(CUECP_PortConn* conn,
-                                                                          const CUECP_Element&,
-                                                                          const UECP_MECInfo*) {
-  return ReplyNotAllowed(conn, "ManufacturerTransmissionOperatorSpecificCommand");
-}
+// The pairs below answer a request as not interpreted instead of refusing it, so they are written
+// out.
+#undef UECP_NO_ACTION_ELEMENT
 
 bool CUECP_Decoder::OnDAB_DynamicLabelMessage(CUECP_PortConn* conn, const CUECP_Element&) {
   return ReplyNotInterpreted(conn, "DAB_DynamicLabelMessage");
